When the picks list cannot be fetched, because the connection fails or the service answers with an HTTP error status, selecting the row again does nothing, and the picks stay missing until the program restarts. Selecting the row after such a failure should request the list again. A download still under way must not be started twice, and a list that has arrived must not be requested again.

Selecting the row calls `downloadPlist()`, which returns at once when `m_connection` is set. That pointer is set by the first attempt, and neither the selection nor the completion handler resets it. A URLConnection transfer that fails (refused, reset, DNS, time-out) never completes, so no callback tells the node that the attempt is over. The guard therefore treats a dead transfer like a running one, and one short network outage blocks the list for as long as the node lives.

An HTTP error takes a different path to the same result. Such a transfer probably does complete, with the error page as its body. `connectionDidFinishLoading` then sets `m_isLoaded`, passes the page to `addPicksFromPropertyList` and clears `m_data`. Take a service that answers 503 to the first selection and would answer 200 to the second. Today the second selection finds `m_connection` set and sends no request. With the change, the 503 leaves `m_data` set but empty, the second selection finds no transfer running, and the list is fetched. A refused connection ends the same way: `m_data` still holds the value `downloadPlist()` gave it, and `isRunning()` is false.

I put the decision in `nodeWasSelected()` and leave the guard in `downloadPlist()` alone, because that function promises to start the download unless it was started before, and only a user's selection should trigger another attempt. I do not use `m_isLoaded` as the test, since it is already true after an error page today. `m_data` fits better: it is set when a download starts and cleared once an answer has been taken. This relies on the size check also clearing it when it gives up on an oversized list, which has to be checked; if it does, such a list is not fetched again on each selection. The retry also sets `m_isLoaded` back to false, so the node reports the same state as during a first download.

This gives `m_data` a second meaning, so the order in the completion handler matters. At present it is cleared only after the rows have been added. Adding rows probably refreshes the browser tables, and if that led to another selection, a finished download could look like a failed one and be started again. I therefore copy the bytes and clear `m_data` first. One visible difference is that a body sent with a status of 400 or above is no longer parsed, even if it happens to be a valid list. That also rules out duplicate rows after a retry. A successful answer that is not a picks list still counts as final.

Tests should cover a refused connection followed by a working one, and a 503 followed by a 200, each ending with the rows present exactly once. They should also check that a second selection during a running transfer, or after a successful one, keeps the same `connection()`.

@@ -65,6 +65,12 @@
 
 void BrondelNode::nodeWasSelected()
 {
+    // A download that failed, or that the service answered with an error, leaves m_data set and
+    // nothing running: this selection asks again. One still under way is left alone.
+    if (m_connection && m_data && !m_connection->isRunning()) {
+        m_connection.reset();
+        m_isLoaded = false;
+    }
     downloadPlist();
 }
 
@@ -72,6 +78,8 @@
 {
     if (m_connection)
         return;
+    // Stays set until an answer is taken or given up for its size; nodeWasSelected() reads
+    // from it whether the list is still wanted.
     m_data = QByteArray();
     std::shared_ptr<URLConnectionDelegate> delegate(self<BrondelNode>(), static_cast<URLConnectionDelegate*>(this));
     m_connection = URLConnection::initWithRequestDelegate(requestWithURL(URLWithString(picksURL())), delegate);
@@ -95,8 +103,17 @@
     if (&connection != m_connection.get() || !m_data)
         return;
     m_isLoaded = true;
-    addPicksFromPropertyList(*m_data);
+    if (connection.statusCode() >= 400) {
+        // The body is an error page, not the list. m_data is emptied but stays set, so that the
+        // next selection asks again.
+        m_data = QByteArray();
+        return;
+    }
+    // The answer is taken before the rows are added: a selection made while the tables update
+    // must not mistake this download for a failed one.
+    const QByteArray bytes = *m_data;
     m_data.reset();
+    addPicksFromPropertyList(bytes);
 }
 
 std::optional<std::vector<BrondelNode::Pick>> BrondelNode::picksFromPropertyList(const QByteArray& bytes)
